The emitter shape tests say little about points sampled inside a shape. Such points are mostly judged by bounding boxes, so a disc sample in the corner of its box, or a cone sample beside the narrow top, would go unnoticed. A surface box sample may even lie far off the box, as long as it sits in the plane of one face. The tests should hold samples to the actual region of the shape, show that inside sampling reaches the interior and that disc samples spread evenly, and cover partial spheres, local half extents and the bounds of more surface-only shapes.

Apart from the draw-order test, which replays the draws, the emitter tests make two kinds of statement about a sampled point: it lies on a surface, or it lies within some bounds. The first is precise, but it concerns shapes built with surfaceOnly set. For shapes built with surfaceOnly false, the broad check is the loop that grows an OBB slightly and asks grown.Contains(p). That loop tells me whether the bounds are large enough. It does not tell me whether the sampler respects the shape.

The difference matters because several shapes are much smaller than their box. The header gives the sizes by type, for example a radius for the disc, or a base radius, top radius and height for the cone. A box around either has room in its corners that no sample should ever use, and a sampler that used it would still satisfy a bounds check.

A disc of radius 4 shows this. A local point (3.5, 0, 3.5) is within 4 on both flat axes, so a box with half extents of 4 accepts it. Its distance from the centre is about 4.95, so it is outside the disc. The cone with top radius 1, base radius 3 and height 6 behaves the same way: the local point (2.9, 6, 0) fits a box wide enough for the base, while the cone itself allows a radius of only 1 at that height.

The surface checks have a gap of their own. For the box, onFaces counts the coordinates whose absolute value matches the matching half size, and the test requires at least one. It places no limit on the other coordinates. With half sizes 1, 2 and 3, the local point (1, 50, 0) gives onFaces equal to 1 and passes, although it is nowhere near the box.

Both gaps have the same cause, which is that nothing states what the region of a shape is. I therefore want one predicate, InRegion, that takes a shape and a local point and answers from the type and the sizes documented in EmitterShape.h. Local already converts world points to the shape's axes, so the predicate can be written in plain coordinates. For the box point (1, 50, 0) it compares 50 with 2 plus the tolerance and returns false. For the cone point it compares 2.9 with 3 + (1 - 3) × 1, which is 1, and returns false as well.

I considered writing the conditions inline for each shape, as the surface test does for the box. The same conditions are needed in the surface test and in a new test over inside samples, and the new test also needs them for a smaller version of each shape. A single switch avoids several copies that could drift apart. Its default branch covers Point and unknown types, since the header says that other values behave as Point.

The arc needs some care. Its inside samples can fall close to the centre, where a tiny rounding error in x or z turns into a large error in the angle from atan2. A fixed tolerance on the angle could then reject a correct point. I multiply the angular excess by the radius, so the tolerance is a distance, like all the others. The angles I use, 0.5 to 2.0, stay inside the range of atan2, and the comment on the predicate says that this is assumed.

Containment alone does not prove that inside sampling works. A sampler that ignored surfaceOnly and always returned the outline would still return points in the region. So the new test pairs each shape with a core, the same shape with its half sizes or radii cut in two, and counts how many samples land in it. The count must be above zero, so the interior is reached, and below the number of samples, so the points are not all bunched in the middle. For the cone only the two radii are halved, and for the arc only the radius, because height and angles are not what separates the surface from the interior there.

I deliberately avoid an exact expected share for the cores. The header promises points inside the shape but does not state a density for every type, so a precise figure for the sphere or the cone would be a guess. The disc is different, because the draw-order test already replays its draws as an angle followed by a radius of 4 times the square root of a fraction. That makes the squared radius uniform, and an even spread by area follows from it.

The disc test therefore divides the samples into four rings of equal area and four quadrants. With 32000 samples each of the sixteen cells should receive about 2000, and I allow 400 either way, which is far wider than random variation with a standard deviation of about 43. If the square root were missing, half of the samples would fall in the innermost ring, about 4000 per cell, and the test would fail. The ring index is capped with std::min, because a radius of exactly 4 would give index 4, so the file should include algorithm directly.

RandomPointOnSphere deserves a direct check too. The header says that the polar angle lies between polarStart and polarStart + polarRange, measured from +y. A full sphere cannot reveal a mistake in either argument, so I use a start of 0.5 and a range of 1.0. For a point of length L, y must then lie between L × cos(1.5) and L × cos(0.5). Comparing y, rather than recovering the angle with acos, keeps points near the centre harmless. Both values of surfaceOnly go through the same test, and the surface case also requires the length to be 5 within tolerance.

The bounds test can do more with the samples it already draws. GetHalfExtents promises local extents that enclose every point, yet the loop examines the oriented box and never asks for those values directly. I compare each local coordinate with its half extent, plus 1e-4 for rounding. This also holds for the sphere, whose points are not rotated, because turning a point about the centre does not change its length.

The shape list in the same test has surface-only entries for the cone and the hemisphere, but not for the rectangle, box, disc, sphere or arc. Surface points sit further out than typical inside points, so they are the better test of bounds. I put the new entries at the end, because every shape draws from the same generator and entries placed earlier would change the samples that the present shapes receive. I leave out a surface-only line, since the header gives that combination no separate meaning.

All of this stays on the test side, and every present assertion remains as strict as it is. The tolerance of 1e-4 is the one the surface test already uses for coordinates taken back through Local, so the new checks introduce no looser standard. What I rely on beyond these tests is the header's wording on sizes, half extents and the polar range; the samplers probably follow it closely, and the new cases are there to pin that down.

@@ -6,6 +6,7 @@
  * axes, where its surface is easy to describe, and the bounds are judged by whether they hold real
  * samples.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -208,6 +209,75 @@
     return {Dot(d, s.rotation.Group(0)), Dot(d, s.rotation.Group(1)), Dot(d, s.rotation.Group(2))};
 }
 
+// Whether a local point lies in the region that the shape's type and sizes describe, its surface
+// included. Arc angles must lie inside atan2's range.
+bool InRegion(const EmitterShape& s, const Vector3& l, float tol) {
+    const bool flat = std::fabs(l.y) <= tol;
+    const float radius = std::hypot(l.x, l.z);
+    switch (s.type) {
+        case EmitterShape::Line:
+            return flat && std::fabs(l.x) <= s.param0 + tol && std::fabs(l.z) <= tol;
+        case EmitterShape::Rectangle:
+            return flat && std::fabs(l.x) <= s.param2 + tol && std::fabs(l.z) <= s.param0 + tol;
+        case EmitterShape::Box:
+            return std::fabs(l.x) <= s.param2 + tol && std::fabs(l.y) <= s.param1 + tol &&
+                   std::fabs(l.z) <= s.param0 + tol;
+        case EmitterShape::Disc:
+            return flat && radius <= s.param0 + tol;
+        case EmitterShape::Cone:
+            return l.y >= -tol && l.y <= s.param2 + tol &&
+                   radius <= s.param1 + (s.param0 - s.param1) * (l.y / s.param2) + tol;
+        case EmitterShape::Sphere:
+            return l.Length() <= s.param0 + tol;
+        case EmitterShape::Hemisphere:
+            return l.Length() <= s.param0 + tol && l.y <= tol;
+        case EmitterShape::Arc: {
+            // Rounding moves the angle a lot near the centre, so the excess is measured as a
+            // distance along the circle.
+            const float angle = std::atan2(l.z, l.x);
+            return flat && radius <= s.param0 + tol && radius * (s.param1 - angle) <= tol &&
+                   radius * (angle - s.param2) <= tol;
+        }
+        default:
+            return l.Length() <= tol;  // Point and unknown types
+    }
+}
+
+TEST(EmitterShapeTest, InsideSamplesFillTheShape) {
+    // The core is the same shape with halved half sizes or radii. Points on the surface alone
+    // would never reach it.
+    struct Case {
+        EmitterShape shape;
+        EmitterShape core;
+    };
+    const Case cases[] = {
+        {Shape(EmitterShape::Line, false, 4, 0, 0), Shape(EmitterShape::Line, false, 2, 0, 0)},
+        {Shape(EmitterShape::Rectangle, false, 2, 0, 3), Shape(EmitterShape::Rectangle, false, 1, 0, 1.5f)},
+        {Shape(EmitterShape::Box, false, 3, 2, 1), Shape(EmitterShape::Box, false, 1.5f, 1, 0.5f)},
+        {Shape(EmitterShape::Disc, false, 4, 0, 0), Shape(EmitterShape::Disc, false, 2, 0, 0)},
+        {Shape(EmitterShape::Cone, false, 1, 3, 6), Shape(EmitterShape::Cone, false, 0.5f, 1.5f, 6)},
+        {Shape(EmitterShape::Sphere, false, 5, 0, 0), Shape(EmitterShape::Sphere, false, 2.5f, 0, 0)},
+        {Shape(EmitterShape::Hemisphere, false, 5, 0, 0), Shape(EmitterShape::Hemisphere, false, 2.5f, 0, 0)},
+        {Shape(EmitterShape::Arc, false, 4, 0.5f, 2.0f), Shape(EmitterShape::Arc, false, 2, 0.5f, 2.0f)},
+    };
+    Lcg30 g{9001, Lcg30::kProgramMultiplier};
+    const float tol = 1e-4f;
+    const int samples = 2000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape.type);
+        int inCore = 0;
+        for (int i = 0; i < samples; ++i) {
+            Vector3 p;
+            c.shape.RandomPoint(p, g);
+            const Vector3 l = Local(c.shape, p);
+            ASSERT_TRUE(InRegion(c.shape, l, tol)) << l.x << "," << l.y << "," << l.z;
+            if (InRegion(c.core, l, tol)) ++inCore;
+        }
+        EXPECT_GT(inCore, 0);
+        EXPECT_LT(inCore, samples);
+    }
+}
+
 TEST(EmitterShapeTest, SurfaceOnlySamplesLieOnTheSurface) {
     Lcg30 g{777, Lcg30::kProgramMultiplier};
     const float tol = 1e-4f;
@@ -229,6 +299,8 @@
         const int onFaces = (std::fabs(std::fabs(l.x) - 1) < tol) + (std::fabs(std::fabs(l.y) - 2) < tol) +
                             (std::fabs(std::fabs(l.z) - 3) < tol);
         ASSERT_GE(onFaces, 1) << l.x << "," << l.y << "," << l.z;
+        // Lying in the plane of a face is not enough; the other coordinates must be in range too.
+        ASSERT_TRUE(InRegion(box, l, tol)) << l.x << "," << l.y << "," << l.z;
 
         for (int type : {EmitterShape::Disc, EmitterShape::Arc}) {
             // The disc uses only the radius 4; for the arc the other two values are its start and
@@ -277,6 +349,9 @@
         Shape(EmitterShape::Cone, true, 4, 2, 6),      Shape(EmitterShape::Sphere, false, 5, 0, 0),
         Shape(EmitterShape::Hemisphere, false, 5, 0, 0), Shape(EmitterShape::Hemisphere, true, 5, 0, 0),
         Shape(EmitterShape::Arc, false, 4, -1.0f, 2.5f), Shape(17, false, 4, 4, 4),
+        Shape(EmitterShape::Rectangle, true, 2, 0, 3), Shape(EmitterShape::Box, true, 3, 2, 1),
+        Shape(EmitterShape::Disc, true, 4, 0, 0),      Shape(EmitterShape::Sphere, true, 5, 0, 0),
+        Shape(EmitterShape::Arc, true, 4, -1.0f, 2.5f),
     };
     for (const EmitterShape& s : shapes) {
         SCOPED_TRACE(::testing::Message() << "type " << s.type << " surface " << s.surfaceOnly);
@@ -288,6 +363,8 @@
         // The centre is the position even for the cone, whose points rise from y = 0 to 6, so the
         // half extent along that axis has to cover the full height.
         EXPECT_EQ(obb.centre, s.position);
+        Vector3 half;
+        s.GetHalfExtents(half);
         for (int i = 0; i < 500; ++i) {
             Vector3 p;
             s.RandomPoint(p, g);
@@ -297,6 +374,9 @@
             // slightly to absorb rounding in the rotated frame.
             grown.halfExtents = grown.halfExtents + Vector3{1e-4f, 1e-4f, 1e-4f};
             ASSERT_TRUE(grown.Contains(p));
+            // The half extents are given in the shape's own axes, so the local point is compared.
+            const Vector3 l = Local(s, p);
+            for (int a = 0; a < 3; ++a) ASSERT_LE(std::fabs(l[a]), half[a] + 1e-4f) << "axis " << a;
         }
     }
 }
@@ -327,6 +407,48 @@
         // The comparison is exact: the fixed coordinate must be the edge value itself, not a
         // rounded result.
         ASSERT_TRUE(std::fabs(p.x) == 2 || std::fabs(p.z) == 1);
+    }
+}
+
+TEST(EmitterShapeTest, InsideSamplesCoverTheDiscEvenly) {
+    const EmitterShape disc = Shape(EmitterShape::Disc, false, 4, 0, 0);
+    Lcg30 g{2718, Lcg30::kProgramMultiplier};
+    int cells[4][4] = {};
+    const int samples = 32000;
+    for (int i = 0; i < samples; ++i) {
+        Vector3 p;
+        disc.RandomPoint(p, g);
+        const Vector3 l = Local(disc, p);
+        // Equal steps of the squared radius, 0 to 16, bound rings of equal area. The rim itself
+        // would give 4, hence the limit of 3.
+        const int ring = std::min(3, static_cast<int>((l.x * l.x + l.z * l.z) / 16 * 4));
+        const int quadrant = (l.x < 0 ? 1 : 0) + (l.z < 0 ? 2 : 0);
+        ++cells[ring][quadrant];
+    }
+    for (auto& row : cells) {
+        // 2000 samples are expected per cell, with 400 allowed either way.
+        for (int count : row) EXPECT_NEAR(count, samples / 16, samples / 16 / 5);
+    }
+}
+
+TEST(EmitterShapeTest, SpherePartKeepsToItsPolarRange) {
+    Lcg30 g{1618, Lcg30::kProgramMultiplier};
+    const float tol = 1e-4f;
+    // The polar angle runs from 0.5 to 1.5, and its cosine falls as the angle grows.
+    const float highest = std::cos(0.5f), lowest = std::cos(1.5f);
+    for (bool surfaceOnly : {false, true}) {
+        SCOPED_TRACE(surfaceOnly);
+        for (int i = 0; i < 2000; ++i) {
+            Vector3 p;
+            RandomPointOnSphere(p, g, 5, surfaceOnly, 1.0f, 0.5f);
+            const float length = p.Length();
+            ASSERT_LE(length, 5 + tol);
+            if (surfaceOnly) {
+                ASSERT_GE(length, 5 - tol);
+            }
+            ASSERT_LE(p.y, length * highest + tol);
+            ASSERT_GE(p.y, length * lowest - tol);
+        }
     }
 }
 
